A bad edit to the store catalogues or the gate lists can slip past the shipped tuning tests, or crash them instead of failing clearly. Today these mistakes pass:
- two different store items that carry the same id
- a one-sided gate without an operand
- a run clip variant without frames

A catalogue or gate entry that did not load is dereferenced, which can take down the whole test run. The tests should fail on these mistakes and say which entry, item or gate is wrong, so that a designer can find the bad data from the failure text.

The tests exist so that a bad edit to the tuning data fails in them, so I measure them by which bad edits they let through and how clearly they report the rest. The catalogue walk and the gate loops both fall short. Some mistakes satisfy the present checks, and one mistake is handled by reading through a null pointer. The four gaps I want to close all concern entries of the lists that the tuning record refers to, so they belong together.

The worst case is an entry that holds no record. A `DataRef` whose id failed to load reads as null. The fixture probably reports load problems without stopping the test, so the test body still runs. Suppose the body at position 3 of the first page is null. The `dynamic_cast` of a null pointer gives null, so `ASSERT_NE(extended, nullptr)` fails as it should, but its message then evaluates `body->Id()` on that same null pointer. The likely outcome is a crash in place of the failure text. The front checks, such as `bodies.front()->Id()`, have the same weakness for position 0, and the gate loops read `gate->simbols` with no check at all.

I could put an `ASSERT_TRUE` at the top of each loop, but it would stop at the first bad entry and would not say where that entry is. A null entry has no id to print, so its position is the only useful thing to report. I therefore want one small helper, `UnsetEntries`, that returns the positions as text, and each test asserts that this text is empty. For the null body above it returns "3", and for nulls at 0 and 3 it returns "0, 3". After that assertion the existing messages can safely call `Id()`.

In the catalogue test the assertion has to come right after the size checks and before the front checks, because those are the first dereferences. Both catalogues need it, since the front checks touch both. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would lead straight back to the null read.

The second gap is the store ids. The walk compares the id of the front item of each catalogue with "Default" and "DefaultColor", but it does not compare items with each other. `IItemSettings` describes the id as unique and as the base of the item's preference keys, so two items with one id would share their saved state. If a second colour record is copied from the first and keeps "DefaultColor", the size check and the front check both still pass. I want a separate test that puts the items of both catalogues into one map, because the preference keys do not say which catalogue an item came from, as far as that description goes.

That test goes over all pages, since a clash on a later page does the same harm. This raises one edge case: a designer may list one record on two pages. That is still a single item, and a plain set of ids would wrongly reject it. The map therefore stores the record that first used an id, and the check compares record pointers. A second record with "DefaultColor" fails, and the message gives the asset ids of both records. The same record met again compares equal and passes.

The third gap is in the gates. The loop over `dataGatesTwo` checks that both `simbols` and `values` have size 2, but the loop over `dataGatesOne` checks only `simbols`. `DataGate` documents the two lists as parallel, so a one-sided gate needs exactly one operand. With one symbol and an empty `values`, the present loop compares 1 with 1 and passes. With the added check, `values.size()` is 0, the expected size is 1, and the test fails. None of the present gate checks names the gate, so I also add `gate->Id().ToString()` to each of them.

Asserting on unset gates inside the test of starting values would have a side effect: one missing gate would hide the results for `bossEachLevel` and `changePalitraEachLevels`. Those two numbers have nothing to do with gates. I prefer to give the gate lists a test of their own and leave the two numbers with the other starting values. Every existing gate check moves across, including the minimum of 8 entries in each list, so nothing gets weaker.

The last gap is in the body loop, which requires that `meshsRun` is not empty but does not look inside its variants. A skin with one run variant whose `meshs` list is empty passes today, although there is no frame to show. `AssetMeshAnimation` says that each variant should hold at least one mesh and that the record does not enforce it, so a test is a sensible place to check it. I limit this to the run clips, which are the ones this loop already requires. I do not load the meshes either, because that would test the art files and not the entries.

These checks rest on documented rules for the record types, so the shipped data should satisfy them, though a run against the real folders still has to confirm that. The opening comment also needs to change, because it speaks of one test and "the other", which stops being true with four tests. The new code needs `<map>`, `<string>`, `<string_view>` and `<vector>`, and I include `engine/assets/ReflectedData.h` directly because the helper names `DataRef` itself.

@@ -1,12 +1,13 @@
 /*
  * Loads the real tuning record from the data and baked art folders, so a bad edit to either fails
  * here. The fixture registers the types, loads the record afresh for each test and keeps the
- * database alive beside it. One test walks the first page of both store catalogues, the other
- * samples the curves and checks the gate lists.
+ * database alive beside it. One test walks the first page of both store catalogues, one compares
+ * the item ids over all their pages, one samples the curves and one checks the gate lists.
  */
 #include "game/Flow/TuningRecord.h"
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/ReflectedData.h"
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/AssetMeshAnimation.h"
 #include "game/GameTypes.h"
@@ -15,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tavrel {
 namespace {
+
+// The positions of the entries that hold no record, as "0, 3"; empty when every entry holds one.
+// An entry whose id failed to load reads null, so the tests check this before they dereference.
+template <typename T>
+std::string UnsetEntries(const std::vector<Engine::DataRef<T>>& entries) {
+    std::string unset;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            unset += unset.empty() ? "" : ", ";
+            unset += std::to_string(i);
+        }
+    }
+    return unset;
+}
 
 // The tuning the game ships with, read from the designers' data and the baked art.
 class ShippedTuningTest : public ::testing::Test {
@@ -50,6 +70,8 @@
     // An exact count: a ninth skin fails here, while a ninth colour passes the line below.
     ASSERT_EQ(bodies.size(), 8u);
     ASSERT_GE(colours.size(), 8u);
+    ASSERT_EQ(UnsetEntries(bodies), "") << "positions of bodies without a record";
+    ASSERT_EQ(UnsetEntries(colours), "") << "positions of colours without a record";
     EXPECT_EQ(bodies.front()->Id(), "Default");
     EXPECT_EQ(colours.front()->Id(), "DefaultColor");
     EXPECT_FALSE(bodies.front()->IsLocked());
@@ -61,11 +83,35 @@
         ASSERT_NE(extended, nullptr) << body->Id();
         ASSERT_NE(extended->AssetMeshAnimation(), nullptr) << body->Id();
         EXPECT_FALSE(extended->AssetMeshAnimation()->meshsRun.empty()) << body->Id();
+        for (const auto& variant : extended->AssetMeshAnimation()->meshsRun) {
+            EXPECT_FALSE(variant.meshs.empty()) << body->Id() << " has a run variant without frames";
+        }
     }
     for (const auto& colour : colours) {
         const auto* record = dynamic_cast<const Modules::Store::StoreItemSettingColor*>(colour.Get());
         ASSERT_NE(record, nullptr) << colour->Id();
         EXPECT_NE(record->Material(), nullptr) << colour->Id();
+    }
+}
+
+TEST_F(ShippedTuningTest, NoTwoStoreItemsShareAnId) {
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(tuning->storePageSettings);
+    ASSERT_TRUE(tuning->storePageSettingsColors);
+    // Both catalogues go into one map: the id is the base of an item's preference keys, so two
+    // items with the same id would share their saved state.
+    std::map<std::string_view, const Engine::DataAsset*> owners;
+    for (const auto* catalogue : {tuning->storePageSettings.Get(), tuning->storePageSettingsColors.Get()}) {
+        for (const auto& page : catalogue->StorePages()) {
+            ASSERT_EQ(UnsetEntries(page._items), "") << "on the page " << page._pageType;
+            for (const auto& item : page._items) {
+                const Engine::DataAsset* record = item.Get();
+                const Engine::DataAsset* owner = owners.try_emplace(item->Id(), record).first->second;
+                // One record on two pages is still one item, so only a second record fails.
+                EXPECT_EQ(owner, record) << item->Id() << " names both " << owner->Id().ToString()
+                                         << " and " << record->Id().ToString();
+            }
+        }
     }
 }
 
@@ -79,18 +125,25 @@
         << "no obstacle in level 1";
     EXPECT_EQ(static_cast<int>(tuning->maxGenerateGate.Evaluate(1.0f)), 1);
     EXPECT_EQ(static_cast<int>(tuning->maxGenerateGate.Evaluate(2.0f)), 2);
-    EXPECT_GE(tuning->dataGatesOne.size(), 8u);
-    EXPECT_GE(tuning->dataGatesTwo.size(), 8u);
-    for (const auto& gate : tuning->dataGatesOne) {
-        EXPECT_EQ(gate->simbols.size(), 1u);
-    }
-    for (const auto& gate : tuning->dataGatesTwo) {
-        EXPECT_EQ(gate->simbols.size(), 2u);
-        EXPECT_EQ(gate->values.size(), 2u);
-    }
     EXPECT_EQ(tuning->bossEachLevel, 5);
     EXPECT_EQ(tuning->changePalitraEachLevels, 5);
 }
 
+TEST_F(ShippedTuningTest, EveryGateHasAnOperandForEachSide) {
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_GE(tuning->dataGatesOne.size(), 8u);
+    EXPECT_GE(tuning->dataGatesTwo.size(), 8u);
+    ASSERT_EQ(UnsetEntries(tuning->dataGatesOne), "") << "positions of one-sided gates without a record";
+    ASSERT_EQ(UnsetEntries(tuning->dataGatesTwo), "") << "positions of two-sided gates without a record";
+    for (const auto& gate : tuning->dataGatesOne) {
+        EXPECT_EQ(gate->simbols.size(), 1u) << gate->Id().ToString();
+        EXPECT_EQ(gate->values.size(), 1u) << gate->Id().ToString();
+    }
+    for (const auto& gate : tuning->dataGatesTwo) {
+        EXPECT_EQ(gate->simbols.size(), 2u) << gate->Id().ToString();
+        EXPECT_EQ(gate->values.size(), 2u) << gate->Id().ToString();
+    }
+}
+
 } // namespace
 } // namespace Tavrel
